A fault in the test scaffolding can pass for a result of the tool. When ToolProgram cannot start the program or redirect its output, the caller gets 121 or 120, as if the tool had exited with that status. An interrupted wait or a failed fork gives the same -1 as a killed program. Write says nothing when a source cannot be written, and SetUp uses the temporary folder's name without checking that the folder was made. These faults should fail the test with a message that names the cause, ToolProgram should then return -1, and an interrupted wait should simply continue.

These helpers exist so that a test can judge the tool. That only works if the tool's behaviour and the scaffolding's own faults look different. In ToolProgram, SetUp and Write they do not: a fault either turns into a value that a test reads as the tool's answer, or it disappears.

ToolProgram is the clearest case. The child calls _exit(120) when either dup2 fails and _exit(121) when execv returns, and the parent passes any exit status straight to the caller. Suppose path names a file that does not exist. execv fails with ENOENT, the child exits with 121, and ToolProgram returns 121. A test that expects 0 then reports 121 against 0, which looks like a strange exit status of the tool and says nothing about the missing file. The header promises the program's exit status, or -1 when it did not exit, and a program that never ran has no exit status.

The wait has two weaknesses. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR. That differs from pid, so the function returns -1 while the program is still running and nobody collects it. If fork fails, pid is -1, and waitpid(-1, ...) means "any child of this process". With no other child the result is still -1, because the initial status of -1 does not read as an exit. With another child running, the call would wait for that one and take its status away from whoever started it.

Write has a quieter form of the same problem. The temporary std::ofstream is closed at the end of the statement and its state is never looked at. If the file cannot be opened or the disk is full, the tool runs on a missing or truncated source. The tool uses status 1 both for a source with problems and for a file fault, so a test that expects a bad source to be refused could pass without its source ever having existed. That is worse than a confusing failure, because nothing shows at all.

SetUp assigns the result of mkdtemp to dir directly. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Here a fatal assertion is right: googletest does not run the test body after a fatal failure in SetUp, so no test body goes on to work with an empty dir. A derived fixture that calls this SetUp from its own would still continue after the call, so any such fixture has to be checked separately.

For the failed start, the simplest idea is to turn 120 and 121 into -1 in the parent. I decide against it, because it only guesses from a number that the program could itself return, and it loses errno, which is the useful part. Instead I give the child a pipe whose two ends are marked close-on-exec. If dup2 or execv fails, the child writes its errno into the pipe and exits. If execv succeeds, the kernel closes the child's end and the parent reads end of file. The two outcomes then cannot be confused, and a program that really exits with 121 still gives 121.

I keep 120 and 121 as the child's exit codes, since they still tell the parent which step failed. Once the pipe has delivered an error number, 120 selects the message about redirecting the output and 121 the one about starting the program. For the missing file, the new result is -1 together with a test failure reading "cannot start", the path, and the system's text for ENOENT. For an out of -1, dup2 fails with EBADF, and the result changes from 120 to -1 with "cannot redirect the output of" and the path.

The order of operations in the parent matters. It has to close its own write end before it reads, or the read would never see end of file. It then reads, closes the read end, and waits for the child in every case, including a failed start, so no finished child is left uncollected. The read, the wait and the child's write can all be interrupted by a signal, so one small template repeats a call while it fails with EINTR. A failed fork returns before any wait, which removes the waitpid(-1, ...) case, and it closes both pipe ends first.

Each errno has to be saved before other calls can overwrite it. The child copies it before writing, the fork branch copies it before closing the pipe, and SetUp copies it before the assertion builds its message. The function that reports the fault takes the text as a const char* and the path by reference, so no string is constructed while errno is being passed.

For callers whose runs work, nothing changes: the status of a program that exits is returned as before, and one ended by a signal still gives -1 without an extra failure. That last point is deliberate, because a crash of the tool is a result the test should judge for itself. In ToolProgram and Write the reported failure is non-fatal, so a caller can still finish its own cleanup. The visible differences in values are that 120 and 121 no longer stand for a failed start and that an interrupted wait no longer gives -1.

A test could pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. A missing program should produce a failure containing "cannot start" and a result of -1, and an invalid descriptor should produce the redirect message. A small program that exits with 121 should still give 121 and no failure. Writing to a name inside a folder that does not exist should report "cannot write". The interrupted wait needs a signal handler installed without SA_RESTART, which is more awkward, but it can be done with a timer and a program that sleeps.

@@ -1,7 +1,10 @@
 // Scaffolding for the teacher's tool tests.
 #include "tool_helpers.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,36 +19,80 @@
 // output in strings, while ToolProgram starts the real program in a child that writes to the
 // caller's descriptors. ToolDir gives each test a new temporary folder and removes it afterwards;
 // its Make builds a command line on that folder and passes it to Tool. The CSV functions build
-// sources for those runs.
+// sources for those runs. A program that cannot be started, a folder that cannot be made and a
+// file that cannot be written fail the test, so that none of them reads as a result of the tool.
 ToolRun Tool(const std::vector<std::string>& args, size_t width) {
     std::ostringstream out, err;
     int status = ktool::RunTool(args, out, err, width);
     return {status, out.str(), err.str()};
 }
 
+// A system call, made again for as long as a signal interrupts it.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fails the test for a run that the scaffolding could not carry out; gives that run's status.
+static int Fault(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << what << " " << path << ": " << strerror(error);
+    return -1;
+}
+
+// Ends a child that could not start the program, its error number sent to the parent.
+[[noreturn]] static void NotStarted(int report, int status) {
+    int error = errno;
+    Uninterrupted([&] { return write(report, &error, sizeof error); });
+    _exit(status);
+}
+
 int ToolProgram(const std::string& path, const std::vector<std::string>& args, int out, int err) {
+    // Only a failed start writes to this pipe: its ends close when the program starts.
+    int report[2];
+    if (pipe(report) < 0) return Fault("cannot make a pipe for", path, errno);
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        for (int end : report) close(end);
+        return Fault("cannot fork for", path, error);
+    }
     if (pid == 0) {
         unsetenv("COLUMNS");
         // The child leaves with _exit, so that it neither flushes the output buffers copied from
         // the test process nor runs its exit handlers.
-        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(120);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            NotStarted(report[1], 120);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(121);
+        NotStarted(report[1], 121);
     }
+    // The parent's own write end must be closed, or the read would never come to an end.
+    close(report[1]);
+    int error = 0;
+    bool failed = Uninterrupted([&] { return read(report[0], &error, sizeof error); }) > 0;
+    close(report[0]);
     int status = -1;
-    // A child ended by a signal gives -1, and so does a failed fork, because status starts at a
-    // value that does not read as an exit.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        return Fault("cannot wait for", path, errno);
+    if (failed)
+        return Fault(WEXITSTATUS(status) == 120 ? "cannot redirect the output of" : "cannot start",
+                     path, error);
+    // A child ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ToolDir::SetUp() {
     char templ[] = "/tmp/keldrix-tool-test-XXXXXX";
     // mkdtemp writes the name it chose over the X's, so templ must be a writable array.
-    dir = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << strerror(error);
+    dir = made;
 }
 
 void ToolDir::TearDown() {
@@ -55,9 +102,12 @@
 }
 
 void ToolDir::Write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before the tool reads it.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that the bytes are in the file before the tool reads it and a
+    // fault in writing out the last of them counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << Path(name);
 }
 
 std::string ToolDir::Read(const std::string& name) const {
